The calculator and editor settings give "~" no meaning, although people who write such values by hand expect it to name their home folder. A choice such as "~/bin/calc" is looked for below the program's own folder and skipped, and an editor choice with "~/notes.txt" passes that text on unchanged. A program path or an argument that begins with "~/" should refer to the user's home folder, and so should an argument that is just "~". This should work when the home folder's name contains blanks, and also when HOME is unset. Other words should keep their present meaning.

A setting value reaches the started program without passing through a shell. That is deliberate, but it also means that nobody expands "~" on the way. In ResolveProgram, a word that contains a slash is tested for a leading '/', and any other such word gets tess::libraryFolder() put in front of it. "~/bin/calc" does not begin with '/', so it counts as relative to the program folder. In StartFirstAvailable, the words after the first go to plat::StartProgram exactly as they were split, and that function promises to hand on every argument as given.

Take a program folder of /opt/tess, HOME set to /home/user and the choice "~/bin/calc". The present code builds /opt/tess/~/bin/calc, finds no executable file there in any normal installation, and moves on to the next choice. If that was the only choice, StartFirstAvailable returns false, and the dialog tells the user that the program was not found. With the new code the path is /home/user/bin/calc, and it is accepted if it is an executable file.

The argument case is less obvious, because the program does start. With "gedit ~/notes.txt" the editor receives the literal text ~/notes.txt, which it probably treats as a file in a folder called "~" below the current folder. With the new code it receives /home/user/notes.txt. Handling only the program word would leave a setting where "~/" works in one position and not in the next, so both positions have to use the same ExpandHome helper.

The obvious place for the replacement would be the raw setting text, before it is split. That is wrong, because the home folder's name is not setting syntax. If HOME is /home/a b, replacing first would turn ~/notes.txt into two words, and a ';' in the name would even begin a new choice. I therefore expand each word after the split, so /home/a b/notes.txt stays one argument. SplitChoices also keeps returning the words as they were written, which matters because its tests compare those words directly.

This makes one existing comment false. The comment on the splitter says that an argument cannot contain a blank, but an expanded argument now can. What remains true is that a word written in the setting cannot contain one, so the comment should say that and point to ExpandHome for the exception. I leave quotes and backslashes without special meaning, since that is a separate question about the syntax of the value.

The form I accept is narrow: the word is exactly "~", or it begins with "~/". Something like "~other/x" keeps its text, and so does "--file=~/x", where the tilde is not at the start. A program word that is only "~" has no slash, so it never reaches the expansion in ResolveProgram and remains a bare name. Expanding it would be pointless anyway, because a home folder is not a regular file and could not be started.

The home folder comes from HOME when that holds an absolute path. If HOME is unset, empty or relative, getpwuid supplies the folder recorded for the current user, and that folder is also used only if it is absolute. A relative home would make the result depend on the current folder, which a program path here is never supposed to do. getpwuid returns storage that a later lookup may overwrite, so HomeFolder copies the text into a std::string at once. If neither source gives a usable folder, ExpandHome returns the word unchanged, and it is then handled as it is today.

Two differences could be noticed by someone who depends on the present behaviour. A program that really lives in a folder named "~" inside the program folder is no longer found as "~/tool", although "./~/tool" still names it. An argument that is meant to be a literal "~", or to begin with a literal "~/", can no longer be written. I accept both, because the usual meaning of these forms is far more likely to be what the writer of a setting wants.

In ResolveProgram the order of the steps matters. Expansion has to come before the test for a leading slash, since an expanded path is absolute and must not get the program folder put in front of it. Calling front() on the result is safe, because the word contains a slash at that point and expansion never yields an empty string. Absolute words and words such as "./tool" pass through ExpandHome untouched, so they resolve to the same paths as before.

A test should point HOME at a temporary folder holding an executable file and check that ResolveProgram("~/tool") returns that folder plus "/tool". It should also check that a plain file there gives "", and that "./tool" still resolves in the program folder. For arguments, a small script that writes its arguments to a file would do, with a blank in the temporary folder's name. StartProgram detaches the program, so that test has to wait for the file to appear. HOME must be restored afterwards.

@@ -1,10 +1,13 @@
 /*
  * Turns a setting value into a running program. The value is split into choices and each choice
  * into words, the first word is resolved to an executable file, and the first program that starts
- * ends the search. PATH is read anew for each bare name, so nothing found earlier is remembered.
+ * ends the search. A "~/" that begins a program path or an argument stands for the user's home
+ * folder, and so does an argument that is just "~". PATH is read anew for each bare name and HOME
+ * for each such word, so nothing found earlier is remembered.
  */
 #include "host/companions.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Quotes and backslashes have no special meaning, so an argument cannot contain a blank.
+// Quotes and backslashes have no special meaning, so a word as written cannot contain a blank. Only
+// the home folder that ExpandHome puts in afterwards can bring one into an argument.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -40,6 +44,29 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// The folder that "~" stands for: HOME when it holds an absolute path, otherwise the folder that the
+// user database records for this user; "" when that is not an absolute path either. A relative
+// folder is not used, because its meaning would depend on the current folder.
+std::string HomeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return env;
+    // The entry lives in storage that a later lookup may overwrite, so the text is copied at once.
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+    return {};
+}
+
+// Puts the home folder in place of the "~" in a word that is "~" or begins with "~/". Any other
+// word, such as "~name/x" or "--file=~/x", is returned as it is, and so is every word when no home
+// folder is known. This is done after the value has been split, so a blank or a ';' in the folder's
+// name does not break the word apart.
+std::string ExpandHome(const std::string& word) {
+    if (word != "~" && word.compare(0, 2, "~/") != 0) return word;
+    const std::string home = HomeFolder();
+    if (home.empty()) return word;
+    return home + word.substr(1);
 }
 
 }  // namespace
@@ -75,7 +102,10 @@
 std::string ResolveProgram(const std::string& word) {
     if (word.empty()) return {};
     if (word.find('/') != std::string::npos) {
-        std::string path = word.front() == '/' ? word : tess::libraryFolder() + "/" + word;
+        // Expanded before the test for a leading slash: a path in the home folder is absolute and
+        // must not be taken from the program folder.
+        std::string path = ExpandHome(word);
+        if (path.front() != '/') path = tess::libraryFolder() + "/" + path;
         return IsExecutableFile(path) ? path : std::string();
     }
     const char* env = std::getenv("PATH");
@@ -101,9 +131,12 @@
     for (const std::vector<std::string>& words : SplitChoices(choices)) {
         std::string program = ResolveProgram(words.front());
         if (program.empty()) continue;
+        // No shell sees the arguments, so "~" has to be replaced here.
+        std::vector<std::string> args;
+        for (size_t i = 1; i < words.size(); ++i) args.push_back(ExpandHome(words[i]));
         // A program that exists but fails to start does not end the loop; the next choice gets its
         // turn.
-        if (plat::StartProgram(program, std::vector<std::string>(words.begin() + 1, words.end()))) return true;
+        if (plat::StartProgram(program, args)) return true;
     }
     return false;
 }
